The tween code decides several times over whether a tween works in world space or relative to the parent. Kill and Apply each spell out the choice for the individual kinds, and the move constructors also pass a flag that has to agree with the kind they name. DOJump and DOLocalJump repeat the same setup except for the space. If these choices drift apart, a tween starts in one space and is written in another. Please have writes, and the starts of moves and jumps, follow one decision based on the kind, with no change in behaviour for callers.

The weakness is stated by the comment above AddMove: the local flag must agree with kind, because the flag picks the space in which the start is read, while Apply picks the space to write in from kind. Two arguments carry one fact, and the compiler does not check that they match. DOMove passes TweenKind::Move with false and DOLocalMove passes TweenKind::LocalMove with true, so both are right today, but only because each author remembered the rule.

A mismatch would show up as a jump in position. Suppose a parent sits at (10, 0, 0), unrotated and unscaled, and its child has local position (1, 0, 0). If AddMove received TweenKind::LocalMove with local set to false, from would be the world position (11, 0, 0). Apply would then call SetLocalPosition with values starting near (11, 0, 0), which puts the child near x = 21 in the world instead of x = 11. With the space derived from kind, AddMove reads (1, 0, 0) and there is no flag to get wrong.

The same decision is also repeated on the writing side. Kill has a switch over all six kinds just to choose among four setters, and Apply makes the choice again: once for Move against LocalMove, once inside the jump case with an if on TweenKind::Jump, and once for Rotate against LocalRotate. Each of these is correct, but anyone checking that a completed tween lands in the same space it was moving in has to compare two separate lists.

I want one predicate, IsLocal, that answers from the kind, and two small writers built on it: WritePosition and WriteRotation. Each writer takes the record and a value, then calls either the local or the world setter. Kill and Apply then only decide which value to write, and the writers decide where it goes. These are free functions in an unnamed namespace placed ahead of EaseValue, so they are defined before their first use and the public interface of the tweens stays as it is.

A shorter route for Kill would be to reuse Apply with a progress of 1, but I do not want that. Apply is a private member of TweenManager, and Kill belongs to Tween, so the call would need a change to the class declarations. It would also send the final rotation through glm::slerp, whereas Kill currently writes toRot directly. Slerp at 1 may differ from its target in the last bits, or in the sign of the quaternion. Keeping the direct write of to or toRot makes the end state exactly what it is now.

In Kill, the six-way switch therefore becomes a test for the two rotation kinds. Those write toRot through WriteRotation, and the other four write to through WritePosition. This does give something up: a switch without a default lets the compiler warn about an unhandled enumerator, and an if does not. Apply keeps its switch over the kinds, so a new kind can still draw that warning there, and whoever adds it will be looking at the writers at that moment.

The liveness rule matters because the writers follow the raw transform pointer. Kill only reaches its write after testing that the target handle still has a target, and that order stays. The flag d_->complete is still set before the write and before onComplete runs, so a second Kill from inside the callback keeps returning at once. I note the requirement beside the writers, since they do not test the handle themselves.

On the construction side, DOJump and DOLocalJump have bodies of six statements that differ in the kind and in whether from comes from t.position() or t.localPosition(). AddMove already does the rest: it makes the record, reads the start, stores to and hands the record to the manager. Letting it accept a power and a jump count turns both jump functions into single calls. A separate AddJump helper would work too, but it would repeat nearly every line of AddMove for the sake of two assignments.

Plain moves do not mention those two values, so AddMove gives them defaults of 0 and 1. These equal the initial values of jumpPower and jumps in TweenData, so a record made by DOMove holds the same contents as before. The public jump functions take power and jumps ahead of duration, while AddMove has duration first so that the defaults can come last. The two forwarding calls have to reorder the arguments carefully, because float and int convert to each other silently.

The rotation constructors stay as they are. They fill fromRot and toRot rather than from and to, so they do not fit AddMove, and a second helper would serve only two short functions. Their results still go through WriteRotation, so the writing side is covered for them as well.

As a check on a jump, take DOLocalJump from local (0, 1, 0) to (0, 0, 0) with power 0.45 and one jump, at an eased progress of 0.5. The mix gives y = 0.5, f is 0.5, and the arc adds 0.45 * 4 * 0.5 * 0.5 = 0.45, so pos.y is 0.95. The present lines reach SetLocalPosition because the kind is not Jump, and the new ones reach it because IsLocal is true for LocalJump. Kill(true) on the same tween writes local (0, 0, 0) either way.

Tests should use a child under a parent that is offset and turned, since the two spaces coincide on a root object and would hide a mistake. For each of the six kinds, I would check the placement part way through and after Kill(true), reading local values for the local kinds and world values for the others. A jump with a count of 2 and a duration other than 2 would also catch swapped arguments in the forwarding calls. The game code that chains SetEase and OnComplete onto DOJump needs no change, because the signatures and the returned handle are the same.

@@ -14,6 +14,27 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+// The one place that says which kinds work relative to the parent. Every write goes through it,
+// and so does the start of a move or jump.
+bool IsLocal(TweenKind kind) {
+    return kind == TweenKind::LocalMove || kind == TweenKind::LocalJump || kind == TweenKind::LocalRotate;
+}
+// Both writers follow the raw transform pointer, so the caller tests that the target is alive.
+void WritePosition(const TweenData& d, const glm::vec3& pos) {
+    if (IsLocal(d.kind))
+        d.transform->SetLocalPosition(pos);
+    else
+        d.transform->SetPosition(pos);
+}
+void WriteRotation(const TweenData& d, const glm::quat& rot) {
+    if (IsLocal(d.kind))
+        d.transform->SetLocalRotation(rot);
+    else
+        d.transform->SetRotation(rot);
+}
+}  // namespace
 
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -47,15 +68,10 @@
         // Set before the callback, so a Kill made from inside it returns at once.
         d_->complete = true;
         // Jump straight to the end state.
-        Transform* t = d_->transform;
-        switch (d_->kind) {
-            case TweenKind::Move:
-            case TweenKind::Jump: t->SetPosition(d_->to); break;
-            case TweenKind::LocalMove:
-            case TweenKind::LocalJump: t->SetLocalPosition(d_->to); break;
-            case TweenKind::Rotate: t->SetRotation(d_->toRot); break;
-            case TweenKind::LocalRotate: t->SetLocalRotation(d_->toRot); break;
-        }
+        if (d_->kind == TweenKind::Rotate || d_->kind == TweenKind::LocalRotate)
+            WriteRotation(*d_, d_->toRot);
+        else
+            WritePosition(*d_, d_->to);
         if (d_->onComplete) d_->onComplete();
     }
     d_->killed = true;
@@ -69,11 +85,10 @@
 }
 
 void TweenManager::Apply(TweenData& d, float p) {
-    Transform* t = d.transform;
     float e = EaseValue(d.ease, p);
     switch (d.kind) {
-        case TweenKind::Move: t->SetPosition(glm::mix(d.from, d.to, e)); break;
-        case TweenKind::LocalMove: t->SetLocalPosition(glm::mix(d.from, d.to, e)); break;
+        case TweenKind::Move:
+        case TweenKind::LocalMove: WritePosition(d, glm::mix(d.from, d.to, e)); break;
         case TweenKind::Jump:
         case TweenKind::LocalJump: {
             glm::vec3 pos = glm::mix(d.from, d.to, e);
@@ -84,15 +99,12 @@
             // the added height is exactly jumpPower. At e = 0.5 f is back to 0, between the jumps.
             float f = p >= 1.0f ? 1.0f : s - float(int(s));
             if (p < 1.0f) pos.y += d.jumpPower * 4.0f * f * (1.0f - f);
-            if (d.kind == TweenKind::Jump)
-                t->SetPosition(pos);
-            else
-                t->SetLocalPosition(pos);
+            WritePosition(d, pos);
             break;
         }
         // glm's slerp takes the shorter arc, so a turn from 350 to 10 degrees covers 20 degrees.
-        case TweenKind::Rotate: t->SetRotation(glm::slerp(d.fromRot, d.toRot, e)); break;
-        case TweenKind::LocalRotate: t->SetLocalRotation(glm::slerp(d.fromRot, d.toRot, e)); break;
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate: WriteRotation(d, glm::slerp(d.fromRot, d.toRot, e)); break;
     }
 }
 
@@ -144,37 +156,30 @@
     d->ease = Engine::Current().tweens().defaultEase;
     return d;
 }
-// The local flag must agree with kind: it picks the space the start is read in, while Apply picks
-// the space to write in from kind.
-Tween AddMove(Transform& t, TweenKind kind, const glm::vec3& to, float duration, bool local) {
+// Serves moves and jumps. The start is read in the space that kind is written in; power and jumps
+// matter to the jump kinds only.
+Tween AddMove(Transform& t, TweenKind kind, const glm::vec3& to, float duration, float power = 0.0f,
+              int jumps = 1) {
     auto d = Make(t, kind, duration);
-    d->from = local ? t.localPosition() : t.position();
+    d->from = IsLocal(kind) ? t.localPosition() : t.position();
     d->to = to;
+    d->jumpPower = power;
+    d->jumps = jumps;
     return Engine::Current().tweens().Add(d);
 }
 }  // namespace
 
 Tween DOMove(Transform& t, const glm::vec3& to, float duration) {
-    return AddMove(t, TweenKind::Move, to, duration, false);
+    return AddMove(t, TweenKind::Move, to, duration);
 }
 Tween DOLocalMove(Transform& t, const glm::vec3& to, float duration) {
-    return AddMove(t, TweenKind::LocalMove, to, duration, true);
+    return AddMove(t, TweenKind::LocalMove, to, duration);
 }
 Tween DOJump(Transform& t, const glm::vec3& to, float power, int jumps, float duration) {
-    auto d = Make(t, TweenKind::Jump, duration);
-    d->from = t.position();
-    d->to = to;
-    d->jumpPower = power;
-    d->jumps = jumps;
-    return Engine::Current().tweens().Add(d);
+    return AddMove(t, TweenKind::Jump, to, duration, power, jumps);
 }
 Tween DOLocalJump(Transform& t, const glm::vec3& to, float power, int jumps, float duration) {
-    auto d = Make(t, TweenKind::LocalJump, duration);
-    d->from = t.localPosition();
-    d->to = to;
-    d->jumpPower = power;
-    d->jumps = jumps;
-    return Engine::Current().tweens().Add(d);
+    return AddMove(t, TweenKind::LocalJump, to, duration, power, jumps);
 }
 Tween DORotate(Transform& t, const glm::vec3& euler, float duration) {
     auto d = Make(t, TweenKind::Rotate, duration);
